The ribbon buttons that switch a plot to another view carry no hint text, although the menu items for the same switches do. The drag and help buttons on the same ribbon have hints too, so the buttons whose bitmaps need explaining most are the ones left silent. Each view switch button should carry the same hint as the menu item for that view: the same lead-in, the same view text and the same length limit. The menu hints, and the verbs, enabled states and positions of the buttons, should stay as they are.

A plot can be switched to another view from the menu or from the ribbon, and both are built from the same entries. AddViewSelectionMenuItems gives each item a hint made of language text 10555 followed by entry->GetHintText(), cut to kViewHintMax characters. AddViewSelectionGadgets passes a bitmap name, the id text, an enabled state and a precedence to addButton, which makes the button and adds it without ever calling SetHintText. The text for the hint therefore exists, but the ribbon never gets it.

The cause is the shape of addButton: it has no parameter for a hint, so its caller has no way to supply one. addTool does set a hint, but it takes the number of a single language text, always makes the button enabled and puts a separator in front. A view switch needs a joined text, an enabled state that comes from CanShowDataNew, and no separator of its own, so calling addTool in the loop would be wrong.

Both addButton and addTool are private members declared in the class header. Giving addButton another parameter would mean changing that header, which is more than this feature needs. A function local to this file can take the hint as text and do the work for both members. I call it addHintedButton; it makes the button, holds a reference while the button is handed to the buffer, and sets the hint when there is one.

addButton then passes a null hint, which keeps the shrink and expand buttons without a text, as now. addTool still adds its separator first and then passes qemLangStr(hint) with the enabled state 1. There is one small difference: when the language server has no text, SetHintText is skipped instead of being called with null. A new button starts with a null hint, so the result is probably the same, but the setter's treatment of null is worth a quick check.

The wording of the hint should also have a single source. If I copied the join and the cut into the ribbon loop, the two texts could drift apart as soon as someone changed the lead-in or the limit. So a second local function, viewHint, takes the entry and returns the finished string, and both loops use it. The number 10555 becomes a named constant beside it, and the note about how the limit applies moves there as well.

Suppose the lead-in is "Switch to " and an entry's own hint is "a histogram". Under the present lines the menu item gets "Switch to a histogram", while the button for the same entry has a null hint. Under the new lines the menu item gets the same 21 characters as before, and the button gets them too. The button's verb is still the id text, so the switch itself does not depend on the hint in any way.

The limit matters for longer texts. With a lead-in of 27 characters and an own hint of 110, the joined text has 137 characters, and substr cuts it to the 127 of kViewHintMax, which leaves 100 of the entry's own. The menu does this today, and the button now ends at the same character. Without a lead-in, viewHint uses an empty string in its place, exactly as the menu code does, so the entry's own hint stands alone. If that is empty as well, the button gets an empty hint, just like the item.

Lifetimes need a little care. viewHint returns a temporary string, and its c_str() goes straight into the addHintedButton call, so the characters live until that whole call has finished, which includes SetHintText and Add. The menu code already passes a temporary in this way. The ribbon button keeps its hint in a char* member while the setter takes const char*, so it almost certainly makes its own copy. The id text is still freed after the button has been added.

The language text is now asked for once per offered entry instead of once before the menu loop. I accept that, because the catalogue is small and these lists are built only when a view supplies its ribbon or menu. The alternative is to pass the lead-in to viewHint, but then both callers would have to fetch it and know its number, which is the duplication I want to avoid.

A test should build the ribbon buttons and the menu items for the same view class and current view, match them by verb, and expect equal hint texts. It should also expect the shrink and expand buttons to have no hint still, and the verbs, enabled states and precedences to be unchanged. A joined text longer than 127 characters is worth a case if the entries' texts can be made that long. The existing callers need no change, because every public signature stays the same.

@@ -46,6 +46,29 @@
 constexpr Precedence kPrecedences[] = {{"Drag Break", 20000}, {"Drag", 20100},       {"Size Break", 30000},
                                        {"Shrink", 30100},     {"Expand", 30200},     {"View Break", 50000},
                                        {"Class Select", 50550}, {"Help Break", 90000}, {"Help", 90100}};
+
+// The language text that opens the hint of a view switch, on the ribbon and in the menu alike.
+constexpr ULONG kSwitchHintLead = 10555;
+
+// The hint of the button and of the menu item that switch to the entry's view. The limit applies to
+// the joined text: a lead-in of 27 characters leaves 100 for the entry's own hint. Without a
+// lead-in the entry's own hint stands alone.
+std::string viewHint(const MvView& view) {
+  const char* lead = qemLangStr(kSwitchHintLead);
+  return (std::string(lead ? lead : "") + view.GetHintText()).substr(0, kViewHintMax);
+}
+
+// Makes a button and adds it at its precedence. A null hint leaves the button without one.
+void addHintedButton(RibbonGadgetInfoBuf* buffer, const char* bitmap, const char* verb, int enabled,
+                     ULONG precedence, const char* hint) {
+  RibbonGadgetInfo* button = new RibbonGadgetInfo(qemHInstance(), bitmap, verb, enabled, 0, 100);
+  if (!button) return;
+  // Held until Add has returned, so the button cannot go away while it is being handed over.
+  button->AddRef();
+  if (hint) button->SetHintText(hint);
+  buffer->Add(button, precedence);
+  button->Release();
+}
 
 }  // namespace
 
@@ -151,12 +174,7 @@
   if (!buffer) return;
   // The separator goes in first and stays even if the button cannot be made.
   addSeparator(buffer, separatorPrecedence);
-  RibbonGadgetInfo* button = new RibbonGadgetInfo(qemHInstance(), bitmap, verb, 1, 0, 100);
-  if (!button) return;
-  button->AddRef();
-  button->SetHintText(qemLangStr(hint));
-  buffer->Add(button, buttonPrecedence);
-  button->Release();
+  addHintedButton(buffer, bitmap, verb, 1, buttonPrecedence, qemLangStr(hint));
 }
 
 void ViewSetManager::AddDragGadget(RibbonGadgetInfoBuf* buffer, ULONG separatorPrecedence, ULONG buttonPrecedence) {
@@ -169,12 +187,7 @@
 
 void ViewSetManager::addButton(RibbonGadgetInfoBuf* buffer, const char* bitmap, const char* verb, int enabled,
                                ULONG precedence) {
-  RibbonGadgetInfo* button = new RibbonGadgetInfo(qemHInstance(), bitmap, verb, enabled, 0, 100);
-  if (!button) return;
-  // Held until Add has returned, so the button cannot go away while it is being handed over.
-  button->AddRef();
-  buffer->Add(button, precedence);
-  button->Release();
+  addHintedButton(buffer, bitmap, verb, enabled, precedence, nullptr);
 }
 
 void ViewSetManager::addSeparator(RibbonGadgetInfoBuf* buffer, ULONG precedence) {
@@ -202,8 +215,10 @@
     if (!id) continue;
     // The id text becomes the button's verb, which is how entryOfVerb finds the entry again. It is
     // freed only after the button has been made and added.
-    addButton(buffer, qemGetViewResourceName(entry->GetViewID(), 0), id, entry->CanShowDataNew(xclHandle, view) ? 1 : 0,
-              entry->RibbonGadgetPrecedence("View"));
+    // The hint is the one the menu item of the same entry carries.
+    addHintedButton(buffer, qemGetViewResourceName(entry->GetViewID(), 0), id,
+                    entry->CanShowDataNew(xclHandle, view) ? 1 : 0, entry->RibbonGadgetPrecedence("View"),
+                    viewHint(*entry).c_str());
     i_free(id);
   }
 }
@@ -215,7 +230,6 @@
   // Positions count up from 1000 over the entries offered, not over all of them. With ids 3, 5 and
   // 8, the current view 5 and both others allowed, 3 gets 1000 and 8 gets 1001.
   unsigned position = 1000;
-  const char* lead = qemLangStr(10555);
   for (MvView* entry : inOrder()) {
     if (entry->GetViewID() == currentView || !entry->CanSwitchToThisView(viewClass)) continue;
     char* id = entry->GenStrCLSID();
@@ -225,9 +239,7 @@
                                           entry->GetAccelKey());
     i_free(id);
     if (!item) continue;
-    // The limit applies to the joined text: a lead-in of 27 characters leaves 100 for the entry's
-    // own hint.
-    item->SetHintText((std::string(lead ? lead : "") + entry->GetHintText()).substr(0, kViewHintMax).c_str());
+    item->SetHintText(viewHint(*entry).c_str());
     AppendMenuItem(menu, item);
   }
 }
